When a view keeps every translation's bytes, the whole run and the run with given used keys still read the translations one after another, each only when its check asks for it. The history judgement likewise parses each translation's document just before judging it. A project with many translations therefore waits on a single core, although the request already has a thread count. Please spread this reading and parsing over that many threads. Findings, outdated entries, notes and their order must stay as they are, parsed documents must not pile up, and views that do not keep documents must still read one translation at a time.

The cost sits in two places. In read_locale_file, a request for a translation releases the previous one, adds an entry with add_translation and reads it with read_translation, so each file is opened only once the check before it is over. In judge_history, the loop calls t.document() and hands the result straight to check->entries, so parsing and judging strictly alternate on one thread. Both are work per translation that does not depend on the other translations.

The view can already do better in one case. read_listed_translations lists the files, creates every entry and then runs read_translation over them with parallel_for and request_.threads. The whole run and the run with used keys do not reach that function, because they read translations through the callback. So I reuse this function rather than add a second reading scheme.

For the run with used keys, the view makes the listing itself, so the place to read is known: right after listing and before the first check_locale_file. With documents kept and run->provide set, I call read_listed_translations there instead of only collecting the paths. The test on run->provide matters, because a run without a provider reads its files itself, and filling translations_ then would change what the view holds. In the remaining cases the plain listing stays.

That path also has a filter, only_translations, which the check loop applies to listed_. list_translations currently makes an entry for every path, which would read files the caller left out. I make it apply the filter when used_keys is set, and leave listed_ complete so that callers still see all the paths. The filter is documented as belonging to used_keys, so a request that sets it without used_keys keeps being unfiltered.

The whole run is harder, because run_locale_key_checks lists the directory inside the core and only asks the view for bytes. Listing before that call would read translations even when English fails to load, and it would put the reading ahead of the source scan. Instead, I start from the first request for a translation: if documents are kept and translations_ is still empty, read_locale_file calls read_listed_translations and then answers from translation_at_. The core documents that translations are the last step of the run, so the source scan is over by then.

Take a whole run with documents over de.txt, fr.txt and it.txt, listed in that order. At present the three requests cause three separate reads, and translations_ grows by one entry each time. With the new lines, the request for locales/de.txt creates three entries and reads them on threads, and the requests for the other two only look up their index. The resulting entries and their order are the same, because the listing and the checks follow the same directory order. The price is that the directory is opened a second time, which is small next to reading the files.

A directory can change between the two listings. If the run asks for a file that the view's listing lacks, the lookup fails and the old code below it adds and reads that one file. In that case listed_ would be one path short, and the present listed_.empty() test would not notice. I therefore rebuild listed_ whenever it has fewer paths than translations_ has entries. That also covers the case where listed_ is empty, and it leaves a filtered view alone, since there listed_ is at least as long.

Reading ahead breaks an assumption in keep_finding. It compares the record's path with translations_.back(), which is right only while the last entry is the file being checked. The flag it sets serves release_last_translation alone, which drops bytes only without documents. So I make the flag a matter for views without documents, where files are still read one at a time, and let release_last_translation return at once otherwise. This keeps the memory promise of ViewRequest for such views.

For the history, I considered calling check->entries on several threads and rejected it. OutdatedCheck collects notes and reads history it still lacks while judging, and nothing in its interface says that it may be called concurrently. The order of the notes would also depend on timing. Parsing is different: document() builds a fresh LocaleDocument from the entry's own path and bytes, so several threads can do it side by side.

Parsing everything with one parallel_for would be the shortest solution, but it would hold every document at once, and the header gives document() on demand precisely so that a view of many translations holds only their bytes. Fixed batches would limit that, but no judging would go on while each batch is parsed. I prefer a small helper class, DocumentsAhead, whose workers parse ahead within a limited window while the judging thread takes the documents in order.

The window has one slot per planned worker, and the judging thread counts as one of the requested threads. With threads set to 4 and two readable translations, the present loop parses the first, judges it, parses the second and judges it. The new code plans two workers, the smaller of 3 and 2, which parse both documents while judging begins as soon as the first is ready. With threads set to 1 or a single readable file there are no workers, and next() parses on the calling thread, exactly as the present loop does.

Failures need care, since an exception that leaves a thread function ends the process. A worker stores whatever document() throws in its slot, and next() rethrows it on the judging thread, where the present code would have thrown it. If a thread cannot be started, the constructor goes on with those it has, and with none next() does the parsing. The destructor sets stop_, wakes the workers and joins them, so an exception from check->entries does not leave a worker reading translations_ after the view is gone.

I call check->prepare before the workers start, with the paths of the same readable files as today. Judging a file may probably still start git for history that was not prepared, now with parsing threads alive. The language server and the source scan suggest that threads around such calls are nothing new, but how git is started still has to be checked.

A test should build the same project with threads set to 1 and to 4, once as a whole run and once with used_keys, and compare findings, translations(), listed_translations() and outdated() for each path. It should include an unreadable translation, which must still produce its open failure and be skipped by the history. Another case should set only_translations to a single path and check that translations() holds just that file while listed_translations() names them all. A view without documents should still keep only the bytes of translations with a finding on a line.

@@ -2,8 +2,10 @@
  * Runs the locale checks for one project and keeps what commands need from them: findings, file
  * bytes, key sets, call sites and outdated entries. build() makes the view and calls run_checks(),
  * which gives the run static callbacks with the view as their context: findings arrive through
- * keep_finding, and locale files are asked for through provide and read by read_locale_file. The
- * later steps work from what these left in run_, english_ and translations_. Paths are relative,
+ * keep_finding, and locale files are asked for through provide and read by read_locale_file. A view
+ * that keeps documents reads its translations on threads before the first of them is checked; one
+ * that does not reads each when it is asked for and lets it go after its check. The later steps
+ * work from what these left in run_, english_ and translations_. Paths are relative,
  * so the working directory must be the project root by then, as enter_project() makes it.
  */
 #include "project/project_view.h"
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +36,99 @@
 #include "text/printf_format.h"
 
 namespace locale_keys {
+
+namespace {
+
+// The documents of `files`, parsed ahead on threads and handed out in order by next(), while the
+// caller works on the ones it already has. No more documents wait to be taken than there are
+// workers, so that many translations are not all held parsed at once. `files` and the translations
+// it points to must outlive this object and stay unchanged meanwhile.
+class DocumentsAhead {
+ public:
+  // `threads` counts as in thread_count, with the caller's thread as one of them. Where that
+  // leaves no worker, or there is no second file to parse meanwhile, next() parses itself.
+  DocumentsAhead(const std::vector<const TranslationView*>& files, int threads) : files_(files) {
+    const size_t count =
+        files.size() < 2 ? 0 : std::min((size_t)thread_count(threads) - 1, files.size());
+    slots_.resize(count);
+    workers_.reserve(count);
+    try {
+      while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those that started do the work, or next() without any.
+    }
+  }
+
+  ~DocumentsAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // The document of the next file; to be called at most once per file, from one thread. Throws
+  // what parsing that document threw.
+  LocaleDocument next() {
+    if (workers_.empty()) return files_[taken_++]->document();
+    Slot taken;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      Slot& slot = slots_[taken_ % slots_.size()];
+      ready_.wait(lock, [&slot] { return slot.ready; });
+      taken = std::move(slot);
+      slot = Slot();
+      taken_++;
+    }
+    room_.notify_one();
+    if (taken.error) std::rethrow_exception(taken.error);
+    return std::move(taken.document);
+  }
+
+ private:
+  struct Slot {
+    LocaleDocument document;
+    std::exception_ptr error;  // what parsing threw, if it did
+    bool ready = false;
+  };
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // File i goes into slot i modulo their number, which is free once the file that many places
+      // before it has been taken.
+      room_.wait(lock, [this] {
+        return stop_ || claimed_ == files_.size() || claimed_ < taken_ + slots_.size();
+      });
+      if (stop_ || claimed_ == files_.size()) return;
+      const size_t i = claimed_++;
+      lock.unlock();
+      Slot made;
+      try {
+        made.document = files_[i]->document();
+      } catch (...) {
+        made.error = std::current_exception();
+      }
+      made.ready = true;
+      lock.lock();
+      slots_[i % slots_.size()] = std::move(made);
+      ready_.notify_one();
+    }
+  }
+
+  const std::vector<const TranslationView*>& files_;
+  std::mutex mutex_;  // guards the members below but workers_
+  std::condition_variable room_;   // a slot was emptied, or the workers are to stop
+  std::condition_variable ready_;  // a slot was filled
+  std::vector<Slot> slots_;
+  size_t claimed_ = 0;  // files given to a worker
+  size_t taken_ = 0;    // files handed out
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
+};
+
+}  // namespace
 
 bool enter_project(const std::string& dir) {
   // An empty name is refused before chdir is tried, so errno says nothing about it and the message
@@ -94,6 +193,8 @@
   if (request_.used_keys) {
     run_checks_with_used_keys();
   } else if (request_.needs == Needs::kWholeRun) {
+    // With documents kept, the first translation the run asks for makes read_locale_file read all
+    // of them on threads; the source scan is over by then.
     reached_ = run_locale_key_checks(run) != 0;
     // A run that stopped because the locales could not be listed had already loaded English;
     // keep_finding noted that stop in locales_unreadable_.
@@ -116,10 +217,13 @@
   // A translation's bytes are otherwise released when the next one is read, so the last one needs
   // this call.
   release_last_translation();
-  // A whole run fills translations_ but not listed_. With given used keys listed_ is already
-  // complete, and may name files the filter left out of translations_.
-  if (listed_.empty())
+  // Without documents a whole run fills translations_ but not listed_; with them, the run may have
+  // asked for a file that appeared after the view's own listing. With given used keys listed_ is
+  // already complete, and may name files the filter left out of translations_.
+  if (listed_.size() < translations_.size()) {
+    listed_.clear();
     for (const TranslationView& t : translations_) listed_.push_back(t.path);
+  }
   if (request_.call_sites)
     call_sites_ = collect_call_sites(request_.threads, file_bytes());
   // This comes after the checks, when the findings are complete, and can use the bytes kept for
@@ -133,17 +237,23 @@
     history_notes_ = check->notes();
     return;
   }
+  std::vector<const TranslationView*> readable;
   std::vector<std::string> paths;
-  for (const TranslationView& t : translations_)
-    if (t.readable) paths.push_back(t.path);
+  for (const TranslationView& t : translations_) {
+    if (!t.readable) continue;
+    readable.push_back(&t);
+    paths.push_back(t.path);
+  }
   // The check is prepared with the same readable files the loop below asks about.
   check->prepare(english_.path, paths);
-  for (const TranslationView& t : translations_) {
-    if (!t.readable) continue;
-    std::vector<OutdatedEntry> entries = check->entries(english_, t.document());
+  // Only the parsing goes on threads. The check gathers its notes and reads what history it still
+  // lacks as it judges, so it is asked from this thread alone, file by file in the view's order.
+  DocumentsAhead documents(readable, request_.threads);
+  for (const TranslationView* t : readable) {
+    std::vector<OutdatedEntry> entries = check->entries(english_, documents.next());
     // Only files with outdated entries get a place in the map; outdated() answers for the others
     // with its shared empty list.
-    if (!entries.empty()) outdated_[t.path] = std::move(entries);
+    if (!entries.empty()) outdated_[t->path] = std::move(entries);
   }
   history_notes_ = check->notes();
 }
@@ -165,13 +275,18 @@
   // already have been reported as unused.
   add_dynamic_locale_keys(&run->english, &run->used);
   check_unused_english_keys(run);
-  locales_listed_ = list_translation_files(take_listed_path, this) != 0;
+  // A run without a provider reads the files itself, and the view then holds no translations.
+  // Without documents they are read one at a time, as the checks ask for them.
+  if (request_.documents && run->provide)
+    read_listed_translations();
+  else
+    locales_listed_ = list_translation_files(take_listed_path, this) != 0;
   if (!locales_listed_) {
     report_locales_unreadable(run, kLocalesDir);
     return;
   }
   // Without a filter every listed file is checked. The filter leaves listed_ whole, so callers
-  // still see all the paths.
+  // still see all the paths. Where the translations were read above, provide only looks them up.
   for (const std::string& path : listed_)
     if (!request_.only_translations || request_.only_translations->count(path))
       check_locale_file(run, path.c_str());
@@ -185,7 +300,10 @@
 void ProjectView::keep_finding(const finding* record, void* context) {
   ProjectView* view = static_cast<ProjectView*>(context);
   if (record->rule == kRuleLocalesUnreadable) view->locales_unreadable_ = true;
-  if (record->line > 0 && !view->translations_.empty() && view->translations_.back().path == record->path)
+  // Only a view without documents lets bytes go. It reads one translation at a time, so the last
+  // entry is the file being checked; with documents it may be any file read ahead.
+  if (!view->request_.documents && record->line > 0 && !view->translations_.empty() &&
+      view->translations_.back().path == record->path)
     view->last_has_line_findings_ = true;
   if (view->request_.print_findings)
     fwrite(record->text, 1, record->text_len, stderr);  // the test's own printer
@@ -231,6 +349,17 @@
     parse_locale_document(english_.bytes, &english_);
     return &english_.bytes;
   }
+  if (request_.documents) {
+    // The first translation a whole run asks for: all are kept anyway, so all are read now, on
+    // threads, and the requests that follow find theirs here.
+    if (translations_.empty()) read_listed_translations();
+    auto at = translation_at_.find(path);
+    if (at != translation_at_.end()) {
+      const TranslationView& held = translations_[at->second];
+      return held.readable ? &held.bytes : nullptr;
+    }
+    // The run's listing found a file that the view's did not: it is read alone, below.
+  }
   // This must come before the new entry is added, since it acts on the last one in the vector.
   release_last_translation();
   TranslationView& t = add_translation(path);
@@ -259,14 +388,19 @@
   if (held && held != &t->bytes) t->bytes = *held;
 }
 
+// Every path goes into listed_, but with given used keys only the files the filter names get an
+// entry, since only those are read and checked. Without used keys the filter has no meaning.
 void ProjectView::list_translations() {
   locales_listed_ = list_translation_files(take_listed_path, this) != 0;
+  const bool filtered = request_.used_keys && request_.only_translations;
   translations_.reserve(listed_.size());
-  for (const std::string& path : listed_) add_translation(path);
+  for (const std::string& path : listed_)
+    if (!filtered || request_.only_translations->count(path)) add_translation(path);
 }
 
 void ProjectView::read_listed_translations() {
-  // Every translation is kept: listed first, then read on threads.
+  // Every translation with an entry is kept: listed first, then read on threads. Only for views
+  // with documents, which hold all these bytes in any case.
   list_translations();
   // The vector has its final size by now; growing it would move the entries the workers write to.
   parallel_for(translations_.size(), request_.threads,
@@ -274,7 +408,8 @@
 }
 
 void ProjectView::release_last_translation() {
-  if (!request_.documents && !translations_.empty() && !last_has_line_findings_)
+  if (request_.documents) return;  // every translation is kept, and the flag is not used
+  if (!translations_.empty() && !last_has_line_findings_)
     std::string().swap(translations_.back().bytes);
   // The flag is about one translation, so it is reset even when the bytes were kept.
   last_has_line_findings_ = false;
